The udict fault tests can mislead when they fail. A source file that cannot be written goes unnoticed, a message from an earlier build can pass for the current one, and the bad-type case never checks which manifest line is named. Each problem should be reported as what it is, and that case should also require the manifest line, so a failure points at its real cause.

The fixture has two weak spots. `file()` streams the text into a temporary `std::ofstream` and discards it, so a failed open or a short write leaves no trace. `build()` hands the same `error` member to `pkgbuild::buildEntries` every time without emptying it, so whatever the previous build wrote is still there if the next one fails without a message. The fault test runs three builds in a row on these helpers, so both spots matter there.

Take the second step, which replaces `u.txt` with a line of type 7. If the file cannot be opened for writing, the mixed-type source from the first step is still in place. The build then fails again with "entries of different types", and the test complains that "type must be" is missing, which blames the compiler for a disk problem. With the stream kept in a variable, closed and then checked, the same situation first reports "cannot write" with the path. The close has to come before the check, because buffered text may only reach the disk at that point. I use `EXPECT_TRUE` there, since an `ASSERT_TRUE` inside the helper would only leave the helper and not the test.

The second step also searches only for "u.txt: line 2: type must be". The first step already requires "manifest:2: " in front of the source name, and the manifest is unchanged between the two, so the same place must be named again. `buildEntries` is documented to give the file and line of the first fault, so this expectation rests on its contract. I check the manifest place and the source place as separate parts, because I do not want this case to fix the exact text between them. This is also where clearing `error` becomes necessary: a leftover message from the first step contains "manifest:2: " and would satisfy the new part on its own.

The three steps repeat the same pair of checks, so I put the pair into one fixture member that returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own line for all three steps, whereas a returned result keeps the failing line in the test. It also separates the two ways to go wrong: a build that succeeds is reported with its entry count, and a message lacking a part is reported with both the part and the message. Today, a build that wrongly succeeds fails `EXPECT_FALSE` and then also fails the search over whatever text `error` holds, which is noise.

Every text searched for today is still required, and each step still demands that the build fails. Each step gets a fresh entry vector instead of sharing one, which is harmless because the fault test never looks at the entries. Clearing `error` does not affect a caller that prints it after a failed build, because the clearing happens before `buildEntries` runs.

@@ -29,9 +29,28 @@
         std::filesystem::remove_all(dir);
         CdctTest::TearDown();
     }
-    void file(const std::string &name, const std::string &text) { std::ofstream(dir / name, std::ios::binary) << text; }
+    // A failed write is reported here; the build after it would read an earlier step's file, or none.
+    void file(const std::string &name, const std::string &text) {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (dir / name).string();
+    }
+    // `error` holds the message of this build only, never one left by an earlier build.
     bool build(std::vector<pkgbuild::PackageEntry> *pEntries) {
+        error.clear();
         return pkgbuild::buildEntries((dir / "manifest").string(), pEntries, &error);
+    }
+    // Success when the build fails with a message that holds every one of `parts`.
+    ::testing::AssertionResult failsWith(const std::vector<std::string> &parts) {
+        std::vector<pkgbuild::PackageEntry> entries;
+        if (build(&entries))
+            return ::testing::AssertionFailure() << "the build succeeded, entries: " << entries.size();
+        for (const std::string &part : parts) {
+            if (error.find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << part << "\" in the message \"" << error << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::filesystem::path dir;
     std::string error;
@@ -55,15 +74,12 @@
 TEST_F(PkgBuildUdict, FaultsNameTheManifestLineAndTheSourceLine) {
     file("manifest", "\nudict udict/enu u.txt\n");
     file("u.txt", "enu\nhello\t1\th@l5\nNYC\t4\tNew York City\n");
-    std::vector<pkgbuild::PackageEntry> entries;
-    EXPECT_FALSE(build(&entries));
-    EXPECT_NE(error.find("manifest:2: u.txt: entries of different types"), std::string::npos) << error;
+    EXPECT_TRUE(failsWith({"manifest:2: u.txt: entries of different types"}));
+    // The manifest is unchanged, so its line 2 is named again, now beside the line of the source.
     file("u.txt", "enu\nhello\t7\th@l5\n");
-    EXPECT_FALSE(build(&entries));
-    EXPECT_NE(error.find("u.txt: line 2: type must be"), std::string::npos) << error;
+    EXPECT_TRUE(failsWith({"manifest:2: ", "u.txt: line 2: type must be"}));
     file("manifest", "udict udict/enu missing.txt\n");
-    EXPECT_FALSE(build(&entries));
-    EXPECT_NE(error.find("manifest:1: cannot read"), std::string::npos) << error;
+    EXPECT_TRUE(failsWith({"manifest:1: cannot read"}));
 }
 
 }  // namespace
